The window text tests look at the balance panel's computed column dialog while it is open, both for untranslated texts and for clashing shortcut letters. If the button stops opening that dialog, both tests skip these checks without a word and can still pass. They should fail in that case and say in which language, and no leftover callback should outlive the attempt to open the dialog.

Both tests reach the computed column's dialog the same way. They queue a zero-delay QTimer::singleShot, click the first QPushButton of the balance panel, and rely on the dialog's own event loop to run the callback, which inspects the active modal widget and closes it. The callback does its work only if QApplication::activeModalWidget() returns something, and nothing records whether that happened. If the button is disabled, or another button comes first, click() returns at once and the dialog's texts and letters are never examined.

There is a second fault in the same lines. The callbacks capture by reference: the one in Texts() holds the local vector texts, and the one in the letters test holds name, which belongs to one pass of the loop. QTimer::singleShot is given no context object, so when no dialog runs an event loop during the click, the callback stays queued after those locals are gone. It fires at some later processing of events. If a modal widget happens to be active then, it uses destroyed objects; if none is, it does nothing and the miss stays hidden.

I want one helper in the fixture that clicks the button, hands the open dialog to a visitor and closes it. A flag and an expectation written out in both places would also reveal a missing dialog, but the timer's lifetime would then have to be handled twice. The helper owns a local single-shot QTimer, so a timeout that has not fired is cancelled when the helper returns, and the captured references cannot outlive it. The visitor is called synchronously inside click(), which keeps it safe for callers to capture their own locals. The file already includes functional, so std::function needs no new include.

Take a click that opens the dialog. Today Walk adds its texts to the vector, or ExpectLetters checks its letters, and the dialog closes; with the helper the same happens, visited becomes true and the expectation holds. Now take a click that opens nothing while the window is in English. Today Texts() goes on to the RangeEditDialog and returns a list without the column dialog's texts, and no check notices. With the helper, visited stays false, the test fails with a message naming "en", and the timer is destroyed before it can fire. I use EXPECT_TRUE rather than a fatal assertion, so the remaining texts and the other language are still examined.

The expectation has to hold for the program as it stands. The panel's first push button is probably the one that adds a column, and it should be enabled without any computed column; that is still worth confirming by running both tests. A dialog that opens without becoming the active modal widget would still block the click, as it does now, since nothing would close it. The order of the collected texts stays the same, with the column dialog before the range dialog, and the state text passed to ExpectLetters keeps the language and the dialog's title.

@@ -162,17 +162,30 @@
     const BalanceChartData& chart = panel->ChartData();
     for (const QString& text : {chart.x_title, chart.y_title, chart.now_name, chart.before_name})
       AddText(texts, panel, "chart", text);
-    // The computed column's dialog, walked while it is open.
-    QTimer::singleShot(0, [&] {
+    VisitColumnDialog([&](const QWidget& dialog) { Walk(texts, &dialog); });
+    RangeEditDialog range([](const RangeEdit&) { return UserDialogs::RangeEditPreview{}; });
+    Walk(texts, &range);
+    return texts;
+  }
+
+  // Opens the computed column's dialog from the balance panel, hands it to
+  // `visit` while it is open, and closes it; the test fails when none opens.
+  void VisitColumnDialog(const std::function<void(const QWidget&)>& visit) {
+    bool visited = false;
+    // The timer goes with this call: it never fires once `visit` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
-        Walk(texts, dialog);
+        visited = true;
+        visit(*dialog);
         dialog->close();
       }
     });
-    panel->findChildren<QPushButton*>().constFirst()->click();
-    RangeEditDialog range([](const RangeEdit&) { return UserDialogs::RangeEditPreview{}; });
-    Walk(texts, &range);
-    return texts;
+    timer.start(0);
+    form->Balance()->Panel()->findChildren<QPushButton*>().constFirst()->click();
+    EXPECT_TRUE(visited) << (form->Language() == UiLanguage::English ? "en" : "ru")
+                         << ": the computed column's dialog did not open";
   }
 
   // The entries' names stand in English as in Russian; they are taken out of
@@ -318,13 +331,9 @@
       operation->setCurrentIndex(i);
       ExpectLetters(range, name + ", " + operation->currentText().toStdString());
     }
-    QTimer::singleShot(0, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        ExpectLetters(*dialog, name + ", " + dialog->windowTitle().toStdString());
-        dialog->close();
-      }
+    VisitColumnDialog([&](const QWidget& dialog) {
+      ExpectLetters(dialog, name + ", " + dialog.windowTitle().toStdString());
     });
-    form->Balance()->Panel()->findChildren<QPushButton*>().constFirst()->click();
   }
 }
 
